The journal's text form of a CRC-32, 8 hex digits, is spelled out separately wherever it occurs. Serialize formats it twice, once for a placed record and once for the checksum line, and Parse checks its length and digits twice. The checksum line is also read with the bare numbers 6 and 8, which a comment has to tie to the word "crc32 ". State this form in one place for writing and one for reading, so that the two sides cannot drift apart. The text written and the journals accepted or refused must stay exactly as they are.

A journal carries a CRC-32 in two places: in the optional CRC field of a "placed" record, and in the checksum line at the end. Both use the same text form, 8 hex digits with leading zeros. Serialize produces that form twice, each time with a 9-byte char buffer, an snprintf call with "%08x" and a cast to unsigned. Parse reads it back twice, each time with a length test and a call to Number in base 16.

The two reading sites do not even look alike. The record field tests f[5].size() != 8, while the checksum line tests sumLine.size() != 6 + 8 and then reads sumLine.substr(6). The 6 is the length of ChecksumWord, and only a comment beside that constant says so. If someone changes the word, the compiler accepts the stale numbers, and Parse then refuses the journals that Serialize has just written.

I want one function for each direction. CrcText turns a std::uint32_t into its 8 lowercase digits, and ReadCrc accepts exactly 8 hex digits and stores the value. Both sit directly above Checksum, next to each other, so whoever touches one sees the other. ReadCrc keeps using Number, because Number already insists that the whole text is consumed, and a second from_chars call would only replace one repetition with another.

For the checksum line I considered building the expected line from the body and comparing strings, which would be shorter still. That would change what Parse accepts: from_chars in base 16 takes upper-case digits too, so a checksum line with upper-case digits passes today and would fail a string comparison. Serialize never writes such a line, but this is meant to be a pure refactoring, so I keep comparing numbers and say in the comment on ReadCrc that upper case is accepted.

The offset can come from the word itself. If ChecksumWord is a char array instead of a pointer, sizeof ChecksumWord - 1 is its length without the terminating zero, which is 6 for "crc32 ". The array still works in the rfind call and in the string concatenation. A std::string constant would also give me a length, but it would put a string object at namespace scope just for that, and strlen would need another include.

The total length test then becomes unnecessary. The rfind test establishes that the line starts with the 6-character word, and ReadCrc requires 8 characters after it, so only a line of 14 characters can pass, as today. The order of the tests still matters: substr is reached only once the prefix has matched, so a line shorter than the word cannot make it throw. A line that is just "crc32 " gives an empty remainder, which ReadCrc refuses because its size is 0.

The "-" that stands for a missing CRC is also a literal on both sides, so I give it a name, NoCrc, beside ChecksumWord. In Serialize the if/else around the buffer shrinks to one conditional expression, whose result is a std::string in either case. In Parse the field is read straight into p.crc.emplace(), which returns a reference to a fresh zero. If the digits are bad, the function returns std::nullopt and p is discarded, so a half-read value cannot escape.

Take a placed file with CRC 0x1a2b. Today snprintf fills the buffer with "00001a2b" and the stream writes it; with CrcText the stream receives the same 8 characters. On reading, "00001a2b" gives 0x1a2b both before and after, while "1a2b" is refused both times, because its length is 4. A CRC of 0 deserves attention, since it must stay distinct from an absent one: "00000000" yields an engaged optional holding 0, and "-" leaves p.crc empty, under the present code and the new code alike.

Evaluation order in the last lines of Serialize is the other thing I check. The checksum must cover the text before the checksum line is appended. The expression text + ChecksumWord builds a new string and leaves text alone, so calling Checksum(text) inside the same return statement is safe. I make text const so that this remains evident and nobody turns the concatenation into an append on the same object.

The journal is a stored format, so the bytes must not move, and the version in the magic line has no reason to change. The recovery tests already compare a parsed journal with the one that was serialized, which covers both directions together. Such a round trip would not notice if both sides changed in step, so a useful test pins literal text: a CRC with leading zeros, a CRC of 0 and an absent one. On the refusing side it should try a CRC field of 7 and of 9 digits under a valid checksum line, and a checksum line with a digit missing.

@@ -17,8 +17,10 @@
 
 // The version goes up whenever a record would be read differently: an older program then refuses it.
 const char* const Magic = "zel-receive-journal 2";
-// Six characters long, which matches the fixed offset 6 and length 14 that Parse checks.
-const char* const ChecksumWord = "crc32 ";
+// Begins the last line. An array, so that Parse can take the word's length from it.
+const char ChecksumWord[] = "crc32 ";
+// Stands in a "placed" record for the CRC that the archive did not give.
+const char* const NoCrc = "-";
 
 const char* StateName(Journal::State state) {
     switch (state) {
@@ -91,6 +93,20 @@
     return !text.empty() && std::from_chars(text.data(), end, value, base).ptr == end;
 }
 
+// The one written form of a CRC-32, in the records and in the checksum line: 8 lowercase hex digits,
+// leading zeros included. For example, 0x1a2b becomes "00001a2b".
+std::string CrcText(std::uint32_t crc) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(crc));
+    return hex;
+}
+
+// Reads what CrcText writes: exactly 8 hex digits and nothing else. Upper-case digits are accepted
+// too.
+bool ReadCrc(const std::string& text, std::uint32_t& crc) {
+    return text.size() == 8 && Number(text, crc, 16);
+}
+
 std::uint32_t Checksum(const std::string& text) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
@@ -108,21 +124,12 @@
         // The file identity is written as decimal numbers; the CRC follows as 8 lowercase hex
         // digits, or "-" when the archive gave none.
         out << "placed\t" << p.id.device << "\t" << p.id.inode << "\t" << p.id.size << "\t" << p.id.mtimeNs << "\t";
-        if (p.crc) {
-            char hex[9];
-            std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(*p.crc));
-            out << hex;
-        } else {
-            out << "-";
-        }
-        out << "\t" << Encode(p.target) << "\n";
+        out << (p.crc ? CrcText(*p.crc) : NoCrc) << "\t" << Encode(p.target) << "\n";
     }
     for (const std::string& copy : leftovers)
         out << "leftover\t" << Encode(copy) << "\n";
-    std::string text = out.str();
-    char sum[9];
-    std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(Checksum(text)));
-    return text + ChecksumWord + sum + "\n";
+    const std::string text = out.str();
+    return text + ChecksumWord + CrcText(Checksum(text)) + "\n";
 }
 
 std::optional<Journal> Journal::Parse(const std::string& text) {
@@ -137,7 +144,7 @@
     // The checksum line without its newline must be "crc32 " plus 8 hex digits.
     const std::string sumLine = text.substr(last + 1, text.size() - last - 2);
     std::uint32_t sum = 0;
-    if (sumLine.rfind(ChecksumWord, 0) != 0 || sumLine.size() != 6 + 8 || !Number(sumLine.substr(6), sum, 16) ||
+    if (sumLine.rfind(ChecksumWord, 0) != 0 || !ReadCrc(sumLine.substr(sizeof ChecksumWord - 1), sum) ||
         sum != Checksum(body))
         return std::nullopt;
 
@@ -174,13 +181,9 @@
             if (!Number(f[1], p.id.device) || !Number(f[2], p.id.inode) || !Number(f[3], p.id.size) ||
                 !Number(f[4], p.id.mtimeNs) || !Decode(f[6], p.target))
                 return std::nullopt;
-            if (f[5] != "-") {
-                std::uint32_t crc = 0;
-                // The CRC field must be exactly 8 hex digits, as Serialize writes it.
-                if (f[5].size() != 8 || !Number(f[5], crc, 16))
-                    return std::nullopt;
-                p.crc = crc;
-            }
+            // Without a CRC in the record, p.crc stays empty; a CRC of 0 is a value like any other.
+            if (f[5] != NoCrc && !ReadCrc(f[5], p.crc.emplace()))
+                return std::nullopt;
             journal.placed.push_back(std::move(p));
         } else {
             return std::nullopt;
